Ignored dependency names can only be added one exact name at a time. The "rpmlib(" family is the one group ignored by how its names begin, and it is built in. Someone who wants to leave another family alone, such as everything beginning with "config(", has to add each member and misses the ones that appear later.

Let addIgnoredName accept an entry ending in '*', such as "config(*", and ignore each name that begins with the text before the star. Entries without a final star, a lone "*", and the built-in "rpmlib(" names must behave as they do today.

isIgnoredName applies two rules today. It compares the first seven characters of the name with "rpmlib(", and otherwise it looks the whole name up in the set that addIgnoredName fills. The first rule works on a prefix but is a literal in the code, while the second is open to callers but matches only whole names. Nothing lets a caller add a second prefix.

The gap shows with one input. After addIgnoredName("config(*"), the set holds the literal text "config(*". A call of isIgnoredName("config(bash)") compares "config(" with "rpmlib(", which is unequal, then counts "config(bash)" in the set and gets 0, so the answer is false. The only name that this entry ignores is "config(*" itself, which is hardly a name that a package requires.

This matters because the answer steers resolution. The package selection accepts a dependency with no chosen candidate when its name is ignored, and the repository's indexes ask the same question about a dependency's text. A family that cannot be named as a whole therefore has to be listed member by member, and a member nobody listed is treated as an ordinary dependency.

I put the prefix rule into the entry text itself, as a final star. A separate function for prefixes would need a declaration in the header and a second path for whoever supplies the names, whereas addIgnoredName already takes arbitrary text. Full wildcard matching would be more than the need: the built-in rule shows that a family is recognised by how its names begin, and a star in the middle would raise questions of escaping. A star anywhere but at the end therefore stays an ordinary character.

The store becomes a small class, IgnoredNames, with one set of whole names and one set of starts. The set of starts is initialised with "rpmlib(", so the built-in family and the added ones go through the same comparison, and isIgnoredName reduces to one call. The object is still allocated once on first use and never destroyed, because dependencies may ask about it from static destructors.

Lookup could test every start in turn, but I prefer to keep the starts free of overlap, so that none begins with another. A start that matches a name sorts at or before that name, and any other start sorting between the two would itself have to begin with the matching one, which the rule excludes. So the only candidate is the last start not above the name, which upper_bound followed by one step back finds. When upper_bound returns the beginning of the set there is no candidate, and that check has to come before the step back.

Adding has to maintain that rule. If the new start is already covered, as "config(ba" is once "config(" is held, nothing needs storing. In the other order, the narrower starts lie directly after the new one in the set and can be erased from there until one no longer begins with it. I insert the new start before erasing the others, so that a failed allocation leaves the earlier starts in force.

With the new lines, addIgnoredName("config(*") cuts the star off and stores "config(" beside "rpmlib(". For "config(bash)", upper_bound gives "rpmlib(", the step back gives "config(", and the comparison of seven characters succeeds, so the answer is true. For "conf", upper_bound gives "config(", which is the first start, so no start applies; the set of whole names does not hold "conf" either, and the answer is false. A name such as "rpmlib(VersionedDependencies)" still finds "rpmlib(" and is ignored as before.

A lone "*" needs a decision. Cut in the same way, it would give an empty start, every name would be ignored, and missing requirements would pass unnoticed. I keep it as a plain name, which is what it is today. An empty entry also stays a plain name, and the size test that covers both runs before back() is called, so back() never sees an empty string.

One existing meaning widens on purpose: an entry that already ends in '*' used to match only its literal text. It still matches that text, since the text begins with its own start, but it now matches the rest of the family too. The match is purely textual, so "foo*" covers "foobar" as well as "foo". If the text that the resolver passes carries a version condition, which I think probable but still have to check, a start would match that text too. Plain entries such as "gpg-pubkey" keep going to the set of whole names.

A test should add "config(*" and check that "config(bash)" and "config(" are ignored while "config" and "conf" are not. It should add a narrow and a wide start in both orders and expect the same answers each time. It should also check that a lone "*" leaves an unrelated name alone, and that "rpmlib(" names remain ignored after other starts are added. The ignored names are shared by the process, so such tests should use families that no other test depends on.

@@ -2,11 +2,13 @@
  * Keeps, for each dependency, the provides found to satisfy it, and answers whether a package
  * satisfies it. Both add methods store a first lone resolver straight in the word and otherwise go
  * through listWithRoom, which alone allocates; getResolver reads either form. The dummy master and
- * the ignored names are made on first use and shared by the process.
+ * the ignored names are made on first use and shared by the process. An ignored name added as
+ * "start*" covers each name that begins with "start".
  */
 #include "Dependency.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <set>
 
@@ -14,9 +16,47 @@
 
 namespace {
 
+// The names to leave alone: whole names, and starts that stand for every name beginning with
+// them. No start in the set begins with another one, so the only start that can fit a name is
+// the last one that does not sort after it.
+class IgnoredNames {
+public:
+    // "start*" adds a start, any other entry a whole name. A lone "*" is a whole name too: as
+    // an empty start it would fit every dependency.
+    void add(const std::string& entry) {
+        if (entry.size() < 2 || entry.back() != '*') {
+            names.insert(entry);
+            return;
+        }
+        const std::string start = entry.substr(0, entry.size() - 1);
+        if (fitsStart(start)) return;
+        // The narrower starts, which the new one makes needless, follow it directly. They go
+        // after the insertion, so that a throw there loses nothing.
+        auto next = std::next(starts.insert(start).first);
+        while (next != starts.end() && beginsWith(*next, start)) next = starts.erase(next);
+    }
+
+    bool contains(const std::string& name) const { return fitsStart(name) || names.count(name) != 0; }
+
+private:
+    // A text shorter than the start compares unequal here and does not throw.
+    static bool beginsWith(const std::string& text, const std::string& start) {
+        return text.compare(0, start.size(), start) == 0;
+    }
+
+    bool fitsStart(const std::string& text) const {
+        const auto after = starts.upper_bound(text);
+        return after != starts.begin() && beginsWith(text, *std::prev(after));
+    }
+
+    std::set<std::string> names;
+    // rpm's internal features are always ignored.
+    std::set<std::string> starts{"rpmlib("};
+};
+
 // Never destroyed: dependencies may be asked about it from static destructors.
-std::set<std::string>& ignoredNames() {
-    static std::set<std::string>* const names = new std::set<std::string>;
+IgnoredNames& ignoredNames() {
+    static IgnoredNames* const names = new IgnoredNames;
     return *names;
 }
 
@@ -90,11 +130,9 @@
     return p->Package::provides(this) || matches(p->getSelfDependency());
 }
 
-bool Dependency::isIgnoredName(const std::string& name) {
-    // A name shorter than seven characters compares unequal here and does not throw.
-    return name.compare(0, 7, "rpmlib(") == 0 || ignoredNames().count(name) != 0;
-}
+bool Dependency::isIgnoredName(const std::string& name) { return ignoredNames().contains(name); }
 
-void Dependency::addIgnoredName(const char* name) { ignoredNames().insert(name); }
+// A name that ends in '*' covers all names that begin with the text before the star.
+void Dependency::addIgnoredName(const char* name) { ignoredNames().add(name); }
 
 std::ostream& operator<<(std::ostream& out, const Dependency& dep) { return dep.print(out); }
